The aspect grid tests work on a shared chart whose filler bodies are meant to make no aspect with each other. That is not true under the orbs the South Node, declination and legend test sets. There, some fillers stand near opposition, others near contra-parallel, and one stands beside the placed Midheaven. No check notices this, so a grid that shows stray aspects could pass.

Please make the filler bodies quiet under the orbs these tests use, and have the tests confirm that chosen grid rows show nothing that was not placed. All existing expectations must stay.

`SpreadChart` promises a working chart in which no body is in aspect except those a test places. It puts the bodies 23.3 degrees apart in longitude and gives them declinations from -17 to 25 in steps of 3. Its comment adds the condition "under small orbs", and that condition is where the promise fails. The test with the South Node and the declinations sets `opt[1]` and `opt[5]` to 8 and `opt[6]` to 1, and the spread was not chosen with those values in mind.

Longitude is the first problem. Two bodies eight steps apart are 186.4 degrees apart, which folds to 173.6, only 6.4 degrees short of an opposition. Body 3 at 69.9 and body 11 at 256.3 are such a pair, and neither longitude is overwritten in that test. With an opposition orb of 8, which `opt[5]` probably is, the Venus row should show 180 in the column of body 11, although nobody placed that aspect.

The placed bodies also collide with the fillers. The Midheaven goes to 50.0 while body 2 stays at 46.6, so the two are 3.4 degrees apart, well inside an 8 degree conjunction orb. The Sun at about 49 is closer still to body 2. The test means to set up a few deliberate relations, but it carries several accidental ones as well.

Declination has a similar flaw. Because the values cross zero, body 1 has -17 and body 12 has 16, so their sum is -1. That lies exactly on the edge of a one degree contra-parallel orb, and the windows are probably inclusive for parallels, as they are for longitudes. Every pair whose body numbers add up to 13 has this sum, unless the test overwrites one of the two declinations.

I fix this in the shared chart, because the false promise is made there. Lowering the two 8 degree orbs in the test would also remove the accidental aspects, but it would stop the listing from being tested under a wide orb. Moving single fillers inside the test would leave the helper misleading for the next test that uses it. A different step keeps the helper simple and makes its comment true.

The step has to suit all the grid tests at once. With 13.3 degrees, any two of bodies 2 to 14 are between 13.3 and 159.6 degrees apart, which is more than 8 degrees away from both 0 and 180. Four steps give 53.2 and five give 66.5, so a 6 degree sextile orb falls between them. The values nearest to 72 are 66.5 and 79.8, which leaves a one degree quintile orb clear. No multiple of the step lands on an exact aspect angle, so tests with zero orbs stay quiet too. Declinations become 3, 6, 9 and so on, all on one side of the equator. No filler pair can then be contra-parallel, and neighbours remain 3 degrees apart.

The South Node test must also move its placed group, since 50.0 would fall near body 4 at 53.2. I put the Midheaven at 16.0, the South Node at 196.5 and the Sun at 15.0 plus 0.3 minutes. The differences between the three are the same as before: the Sun is still 59.7 minutes short of the Midheaven, and the South Node is still 179.5 degrees from it. The nearest fillers are body 14 at 186.2, whose opposite point is 6.2, and body 2 at 26.6. The Sun at 15.005 is 8.805 degrees from that opposite point, and this is the tightest gap in the group, so it stays outside the orb of 8.

For the two examples above, the new chart has body 3 at 39.9 and body 11 at 146.3. They are 106.4 degrees apart, far from any angle whose orb is open, and the cell should read "---  ". The Sun and the South Node get declinations 3 and 36, so their sum is 39 instead of -1, and the contra-parallel disappears.

A corrected chart alone could drift again unnoticed, so the tests should state the property. I add a small reader for one grid cell, addressed by row label and column body, and a check that a row shows no aspect with any later body. The reader returns an empty string when a row is too short. A missing row therefore fails the comparison with a readable message, whereas `substr` past the end would throw. I use the check only on the Venus and Jupiter rows, whose labels the tests already rely on.

In the South Node test I also expect the Sun's conjunction with the Midheaven in the grid, and no contra-parallel in the South Node row for bodies 1 to 11. I only rule out " CP  " there, because the text of an empty cell on the declination side still has to be checked before a test pins it. The existing expectations keep their text, and they should hold because the placed relations they read are unchanged.

@@ -40,16 +40,35 @@
 
 namespace {
 
-// A working chart with every body far from every other (no aspect) except
-// those the test places.
+// A working chart whose unplaced bodies make no aspect and no parallel with
+// one another under the orbs these tests set.
+// Longitudes: at 13.3 a step any two of bodies 2 to 14 are more than 8
+// degrees away from 0 and 180, more than 6 from 60 and more than 1 from 72,
+// and no two bodies stand at an exact aspect angle.
+// Declinations: 3 apart and all north, so that none are contra-parallel.
 void SpreadChart(ProgramState& ps) {
     for (int i = 1; i <= 15; ++i) {
-        ps.chart.WorkLongitudes[i] = i * 23.3;  // 23.3 apart: no aspect under small orbs
-        ps.chart.WorkDeclinations[i] = -20.0 + i * 3.0;
+        ps.chart.WorkLongitudes[i] = i * 13.3;
+        ps.chart.WorkDeclinations[i] = i * 3.0;
     }
 }
 
 std::string Row(const ProgramState& ps, const std::string& label) { return LineStarting(ps, label); }
+
+// The cell of body `column` in the grid row with this label: after the label's
+// 7 characters the columns run from body 15 down to body 1, 5 characters each.
+// "" when the row is missing or too short.
+std::string Cell(const ProgramState& ps, const std::string& label, int column) {
+    const std::string row = Row(ps, label);
+    const std::size_t start = 7 + static_cast<std::size_t>(15 - column) * 5;
+    return row.size() >= start + 5 ? row.substr(start, 5) : "";
+}
+
+// The row of this body shows no aspect with any later body.
+void ExpectNoAspects(const ProgramState& ps, const std::string& label, int body) {
+    for (int j = body + 1; j <= 15; ++j)
+        EXPECT_EQ(Cell(ps, label, j), "---  ") << label << "with body " << j;
+}
 
 }  // namespace
 
@@ -68,6 +87,9 @@
     ASSERT_EQ(sun.size(), 7u + 15 * 5);
     EXPECT_EQ(sun.substr(7 + 13 * 5, 5), " 60  ");  // Mercury column
     EXPECT_EQ(sun.substr(7 + 14 * 5, 5), "***  ");
+    // The 6 degree sextile orb reaches no pair of unplaced bodies.
+    ExpectNoAspects(ps, "  VEN  ", 3);
+    ExpectNoAspects(ps, "  JUP  ", 5);
 }
 
 TEST(PrintNatalAspects, ExactAspectsOnlyWithZeroOrbs) {
@@ -82,6 +104,7 @@
     PrintNatalAspects(ps);
     EXPECT_EQ(Row(ps, "  SUN  ").substr(7 + 13 * 5, 5), " 90  ");
     EXPECT_EQ(Row(ps, "  VEN  ").substr(7 + 11 * 5, 5), "---  ");
+    ExpectNoAspects(ps, "  VEN  ", 3);  // nor with any body after Mars
     EXPECT_EQ(Row(ps, "  JUP  ").substr(7 + 9 * 5, 5), "  0  ");
 }
 
@@ -93,15 +116,22 @@
     opt[1] = 8, opt[5] = 8, opt[6] = 1;
     // South Node opposite the MC, Sun conjunct the MC: only the Sun's pair
     // reaches the list.
-    ps.chart.WorkLongitudes[15] = 50.0;
-    ps.chart.WorkLongitudes[12] = 230.5;
-    ps.chart.WorkLongitudes[1] = 49.0 + 0.3 / 60;  // 59.7 minutes short of the MC
+    // The three stand between body 2 (26.6) and the point opposite body 14
+    // (6.2), more than 8 degrees from both.
+    ps.chart.WorkLongitudes[15] = 16.0;
+    ps.chart.WorkLongitudes[12] = 196.5;
+    ps.chart.WorkLongitudes[1] = 15.0 + 0.3 / 60;  // 59.7 minutes short of the MC
     // Declinations 0 and -0.5 are contra-parallel.
     ps.chart.WorkDeclinations[2] = 0.0;
     ps.chart.WorkDeclinations[3] = -0.5;
     PrintNatalAspects(ps);
     EXPECT_EQ(Row(ps, "  S.N  ").substr(7, 5), "180  ");
     EXPECT_EQ(Row(ps, "  VEN  ").substr(7 + 13 * 5, 5), " CP  ");
+    EXPECT_EQ(Cell(ps, "  SUN  ", 15), "  0  ");
+    // The unplaced bodies add nothing, even under the 8 degree orbs.
+    ExpectNoAspects(ps, "  VEN  ", 3);
+    ExpectNoAspects(ps, "  JUP  ", 5);
+    for (int j = 1; j <= 11; ++j) EXPECT_NE(Cell(ps, "  S.N  ", j), " CP  ") << "body " << j;
 
     const auto lines = PageLines(ps);
     const std::string list = lines.back();
